The fault cases for bundle inspection damage one thing at a time and compare the list of faults. They do not check the values reported with those faults: data offset, the three words, data size, padding count and both checksums. These values show a user what is wrong with a bundle, so a misread could go unnoticed. Please cover them for damaged bundles, including one with several faults at once, header lines of another length, missing padding, a reversed or lost checksum, and extra bytes at the end. Also cover files that end right before or inside the checksum.

The comment at the top of the tests states the present plan: well-formed bundles must pass with the expected counts, while a fault case damages one thing and expects exactly the faults that follow from it. The table follows that plan. A row such as checksum_wrong holds a name, a builder, a list of faults and a flag for the header. It has no place for an expected number.

That matters because BundleInspection carries much more than the fault list. It reports the data offset, the three words, the data size, the padding count, and both the stored and the computed checksum. When a bundle is bad, these are the fields that explain why. If the inspection reports the right fault but a wrong number beside it, a case that knows only faults and a flag cannot notice.

The plan has a second limit, since it damages one thing per case. The header of the inspection says that it reports everything it found, so one fault should not hide another. I want a bundle in which all three words and one data byte are wrong, with all four faults expected together.

I considered extending FaultCase with the expected values. That would touch nearly every row, and the truncated rows would need a way to say that they have no meaningful values, because the file ends before the data can be separated from a checksum. A second parameterised suite is clearer: FaultCase keeps answering which faults are found, and ReadingCase answers what is read from a damaged bundle that still has its words and at least four bytes after them.

To keep the new rows short, Reading has default member values that describe the undamaged sample. These are offset 107, word count 3, flash word 0x8000, reserved word 0, 12 data bytes, 1 padding byte, and 669 for both checksums. The number 669 is the sum of the characters of "LOC01" and "FW0001". A row then names only what its damage changes, and every other field is still compared with the value from the sample.

Take WithWordsAndDataDamaged as the first example. It starts from WithDataByteChanged, which turns the first data byte from 0x4C into 0x4D, and then writes 7, 0x00800000 and 1 into the three words. The present rows contain nothing like it. The new row expects four faults, the three damaged words as they stand in the file, a stored checksum of 669 and a computed one of 670. The data size stays 12, because it comes from the bytes in the file and not from the word count.

The second example is a file that has lost its whole checksum, which is Truncated(119). One might expect kTruncated here, but the format takes the last four bytes as the checksum. Those bytes are now 0x30, 0x30, 0x31 and 0x00, so the stored checksum reads as 0x00313030. Eight data bytes remain, and they sum to 524. The right outcome is therefore a word count mismatch together with a checksum mismatch, with a padding count of 0 because the eighth byte is the character "0" and not a zero byte.

This makes the true truncation boundary worth pinning as well. The current rows end at 60 and at 100, so neither comes near the checksum. Size 107 ends directly after the three words, and size 110 leaves three bytes where the checksum needs four. Both belong in the existing table with only kTruncated and a right header, since the three header lines are complete by then. The comment above Truncated says that only the second of two sizes has a right header, so it has to describe the new sizes too.

The opposite damage is a file with something appended. With four zero bytes at the end, the old checksum becomes part of the data, and the appended word is read as the checksum. The data size is 16, the stored checksum is 0, and the computed one is 669 plus 0x9D plus 0x02, which is 828. The padding count is 2, because the old checksum ends in two zero bytes. That also exercises the documented rule that the padding is whatever zero bytes close the data.

Header lines of another length need their own values. Removing two blanks from the service mode line moves the data to offset 105, and a carriage return in the exit line moves it to 108. If the words were read from fixed positions, the word count and the flash word would be wrong. With the defaults in Reading, such a row has to state only the new offset, and the rest of the comparison proves that the words were found.

Two smaller cases complete the set. Without the padding byte the data size is 11 and the padding count is 0, while both checksums stay 669 because the removed byte is zero. With the checksum written in the other byte order, the stored value reads as 0x9D020000 and the computed one stays 669. The second case shows that the checksum is read with the least significant byte first even when it does not match.

The order of several faults needs some care. The inspection's header documents what each fault means, but it does not promise an order for the faults vector. I therefore sort a copy before comparing it with the expected list, which each row writes in the order of the enum. This still catches a missing, extra or duplicated fault. It needs the algorithm header for std::sort. I also ask Has about each expected fault, since callers are likely to use it instead of searching the vector.

Nothing in the inspection itself has to change. The expected numbers follow from the documented layout and from the bytes of the sample, so I work them out by hand instead of computing them in the test. A test that summed the bytes with its own loop could repeat the same mistake as the code it checks. Where a number is not obvious, a short comment gives its origin.

The new suite should pin the full set of numeric fields plus the total size, which must equal the number of bytes passed in. I leave the text fields out of the comparison, because the header allows a malformed service mode value without saying what is stored when the prefix itself is wrong. The comment at the top also needs a sentence on the new cases, because among damaged bundles it currently describes only those with one thing damaged and only the faults as the outcome.

@@ -2,13 +2,15 @@
  * Checks the inspection of the bundle container: three text lines, three 4-byte words, the padded
  * data and a 4-byte checksum. Well-formed bundles of several sizes must pass with the expected
  * counts. The fault cases start from a good bundle, damage one thing through a small helper, and
- * expect exactly the faults that follow from it. Input that does not begin like a bundle is a
- * separate outcome, with no faults listed at all.
+ * expect exactly the faults that follow from it. The reading cases also compare the offsets, words,
+ * sizes and checksums reported for a damaged bundle, and some of them have several faults at once.
+ * Input that does not begin like a bundle is a separate outcome, with no faults listed at all.
  */
 #include "tools/bundle-check/BundleInspection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 // at 95. The flash word follows at 99 and the reserved word at 103, so the data starts at 107.
 constexpr std::size_t kWordCountOffset = 95;
 constexpr std::size_t kDataOffset = 107;
+// Holds for Sample below, which has 12 data bytes with the padding.
+constexpr std::size_t kChecksumOffset = 119;
 
 TEST(BundleInspectionTest, FiveAndSixBytesMakeA123ByteBundleWithOnePaddingByte) {
   const Bytes bundle = MakeBundle(BytesOf("LOC01"), BytesOf("FW0001"));
@@ -119,6 +123,31 @@
   *out << c.name;
 }
 
+// The numbers the inspection reports. The defaults are those of the undamaged Sample, so a case
+// names only the values that its damage changes.
+struct Reading {
+  std::size_t dataOffset = kDataOffset;
+  std::uint32_t wordCount = 3;
+  std::uint32_t flashWord = 0x8000;
+  std::uint32_t reservedWord = 0;
+  std::size_t dataSize = 12;
+  std::size_t padding = 1;
+  // The characters of "LOC01" and "FW0001" sum to 669, which is 0x029D.
+  std::uint32_t storedChecksum = 669;
+  std::uint32_t computedChecksum = 669;
+};
+
+struct ReadingCase {
+  const char* name;
+  std::function<Bytes()> make;
+  std::vector<BundleFault> expected;  // in the order of the enum
+  Reading reading;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 Bytes Sample() {
   return MakeBundle(BytesOf("LOC01"), BytesOf("FW0001"));
 }
@@ -150,8 +179,10 @@
   return bundle;
 }
 
-// Size 60 ends inside the second header line and 100 inside the flash word, after the header lines
-// are complete. That is why only the second counts as having a right header.
+// Size 60 ends inside the second header line, 100 inside the flash word, 107 right after the three
+// words and 110 one byte short of a checksum. The header lines are complete in all but the first,
+// so only size 60 counts as having a wrong header. Size 119 drops just the checksum; the last four
+// data bytes are then taken for it, and the file does not count as truncated.
 Bytes Truncated(std::size_t size) {
   Bytes bundle = Sample();
   bundle.resize(size);
@@ -163,6 +194,22 @@
   // Flipping the lowest bit turns "L" (0x4C) into 0x4D, so the computed sum is one higher than the
   // stored one.
   bundle[kDataOffset] ^= 0x01;
+  return bundle;
+}
+
+// Damages all three words and a data byte, to show that no fault hides another.
+Bytes WithWordsAndDataDamaged() {
+  Bytes bundle = WithDataByteChanged();
+  test_support::PutWord(bundle, kWordCountOffset, 7);
+  test_support::PutWord(bundle, 99, 0x00800000);
+  test_support::PutWord(bundle, 103, 1);
+  return bundle;
+}
+
+// The appended word is taken for the checksum, and the real checksum becomes data.
+Bytes WithZeroWordAppended() {
+  Bytes bundle = Sample();
+  bundle.resize(bundle.size() + 4, 0);
   return bundle;
 }
 
@@ -204,7 +251,60 @@
         FaultCase{"padding_missing", WithoutPadding, {BundleFault::kDataNotWordAligned}, true},
         FaultCase{"checksum_wrong", WithDataByteChanged, {BundleFault::kChecksumMismatch}, true},
         FaultCase{"ends_inside_header", [] { return Truncated(60); }, {BundleFault::kTruncated}, false},
-        FaultCase{"ends_inside_words", [] { return Truncated(100); }, {BundleFault::kTruncated}, true}),
+        FaultCase{"ends_inside_words", [] { return Truncated(100); }, {BundleFault::kTruncated}, true},
+        FaultCase{"ends_after_words", [] { return Truncated(kDataOffset); }, {BundleFault::kTruncated}, true},
+        FaultCase{"ends_inside_checksum", [] { return Truncated(110); }, {BundleFault::kTruncated}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BundleReadingTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(BundleReadingTest, ReportsTheValuesOfADamagedBundle) {
+  const ReadingCase& c = GetParam();
+  const Bytes bundle = c.make();
+  const auto result = InspectBundle(bundle, {.expectedServiceMode = "KRYNDOLAX"});
+  ASSERT_TRUE(result.isBundle);
+  // The order of several faults is not promised, so it is not compared.
+  std::vector<BundleFault> found = result.faults;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, c.expected) << result.FaultList();
+  for (const BundleFault fault : c.expected) {
+    EXPECT_TRUE(result.Has(fault)) << bundle_check::FaultName(fault);
+  }
+  EXPECT_EQ(result.dataOffset, c.reading.dataOffset);
+  EXPECT_EQ(result.dataWordCount, c.reading.wordCount);
+  EXPECT_EQ(result.flashWord, c.reading.flashWord);
+  EXPECT_EQ(result.reservedWord, c.reading.reservedWord);
+  EXPECT_EQ(result.dataSize, c.reading.dataSize);
+  EXPECT_EQ(result.paddingCount, c.reading.padding);
+  EXPECT_EQ(result.storedChecksum, c.reading.storedChecksum);
+  EXPECT_EQ(result.computedChecksum, c.reading.computedChecksum);
+  EXPECT_EQ(result.totalSize, bundle.size());
+}
+
+// With the checksum cut off, the bytes "001" and the padding byte are read as the checksum. With a
+// word appended, the old checksum bytes 0x9D, 0x02, 0, 0 add 159 to the sum and end in two zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, BundleReadingTest,
+    testing::Values(
+        ReadingCase{"words_and_data_damaged", WithWordsAndDataDamaged,
+                    {BundleFault::kFlashWordWrong, BundleFault::kReservedWordNotZero,
+                     BundleFault::kWordCountMismatch, BundleFault::kChecksumMismatch},
+                    {.wordCount = 7, .flashWord = 0x00800000, .reservedWord = 1, .computedChecksum = 670}},
+        ReadingCase{"shorter_service_mode_line", [] { return Replaced("SERVICEMODE = ", "SERVICEMODE="); },
+                    {BundleFault::kServiceModeLineMalformed, BundleFault::kServiceModeMismatch},
+                    {.dataOffset = 105}},
+        ReadingCase{"longer_exit_line", [] { return Replaced("\x1b%-12345X\n", "\x1b%-12345X\r\n"); },
+                    {BundleFault::kExitLineWrong}, {.dataOffset = 108}},
+        ReadingCase{"padding_missing", WithoutPadding, {BundleFault::kDataNotWordAligned},
+                    {.dataSize = 11, .padding = 0}},
+        ReadingCase{"checksum_big_endian", [] { return WithWord(kChecksumOffset, 0x9D020000); },
+                    {BundleFault::kChecksumMismatch}, {.storedChecksum = 0x9D020000}},
+        ReadingCase{"checksum_cut_off", [] { return Truncated(kChecksumOffset); },
+                    {BundleFault::kWordCountMismatch, BundleFault::kChecksumMismatch},
+                    {.dataSize = 8, .padding = 0, .storedChecksum = 0x00313030, .computedChecksum = 524}},
+        ReadingCase{"zero_word_appended", WithZeroWordAppended,
+                    {BundleFault::kWordCountMismatch, BundleFault::kChecksumMismatch},
+                    {.dataSize = 16, .padding = 2, .storedChecksum = 0, .computedChecksum = 828}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
